An interface snapshot run takes its picture of the page and then leaves the application open, so a script cannot tell when the run is over or whether ui-preview.png was written. Please add a `--snapshot-exit` command-line option for that run. With it, the application should quit by itself once the picture is on disk and exit with 0. If there is no picture, it should exit with 1 without waiting indefinitely. Such a run should neither show the load-failure alert nor start automatic capture. A self-test or live check keeps its own ending, and snapshot runs without the option stay as they are.

The snapshot run ends silently today. After the picture is requested, `snapshotTask()` returns early when there is no image, no `imaging` or no PNG, and otherwise hands the bytes to `diagnosticWriter_`. Neither outcome asks the application to terminate, and neither leaves a result behind. A script would have to poll for ui-preview.png and then kill the process. It also could not tell a failed picture from a slow one.

The program already has the notion I need. A self-test or live check counts as unattended: it gets a deadline for the page to say ready, and it finishes through `endRun()` with a status. In the header, `exitStatus()` also answers 1 for an unattended run that stopped before `endRun()` was reached. That is the right answer when someone quits the application before the picture exists, so I want the new run to count as unattended too.

I put the decision into one small function, `endsAfterSnapshot()`, which reads the command line. It answers true only if the run modes ask for a snapshot, `--snapshot-exit` is present, and neither a self-test nor a live check was requested. Those two runs end themselves with their own result, and a picture that finishes first must not cut them short. The option alone, without a snapshot run, has no effect.

The constructor then widens `unattended_` with that answer. It has to happen in the constructor body, because the member gets its default value from `validation_` and the live-check option. No new member is needed, so the class declaration stays as it is. The header's remark on `unattended_` still names just the self-test and the live check, and it deserves a wider wording when that header is next touched.

`loadFailed()` currently decides about the alert by testing `validation_` and the `--live-check` option separately. A snapshot run passes both tests, so a broken page would open a modal alert with a Quit button and wait for a click. Testing `unattended_` gives the same answer for the two existing runs and also covers the new one. The failure is still logged before that test.

The automatic capture needs a decision as well. At launch it starts when the preference is on, the run is not a self-test and screen capture access is granted. Starting a capture can open Music, which is a poor side effect for a run that lasts only long enough for one picture. I therefore exclude the run that ends after its snapshot. The music reading just above keeps its condition, since it runs in an ordinary snapshot as well.

The deadlines need more care. The ready deadline covers a page that never announces itself, but it should not fire once the page is ready and the picture is on its way. When `snapshotUI()` is called, I cancel that deadline and arm another of 30 s for the picture. It is kept in `readyDeadline_`, so the existing shutdown handling can cancel it, too. The handler probably calls `snapshotUI()` as soon as the page is ready, which makes this the natural point for the handover.

The second deadline matters because the web view might never answer the snapshot request. In that case the coroutine stays suspended, and nothing after its `co_await` can end the run. The callback logs a line and calls `endRun(1)`. It does nothing if a quit is under way or the run has already ended, because a late `endRun(1)` could otherwise turn a recorded success into a failure.

Writing the file is the other subtle point. `diagnosticWriter_` was built on its own queue, and the present call to `write()` ignores any result. If I asked to terminate right after that call, the application might end before the file is complete, and the status could not reflect a full disk. I considered waiting on the writer's queue, but that depends on details of the writer that would still have to be checked.

For the ending run I write the bytes directly with `std::ofstream`, through a helper that closes the stream before checking it. An error that appears only when buffered data is flushed is thus seen as well. This blocks the main thread for one small file, which is acceptable when the next step is to quit. Ordinary snapshots keep using the writer, so a running panel is never held up by the disk.

The end of `snapshotTask()` also changes shape. The early returns for a missing image and a failed encoding become an empty `bytes`, so that both reach the point where the result is decided. I keep a strong pointer from the last check to the end of the coroutine, because `endRun()` asks to terminate and that may release the delegate. No suspension follows, so the pointer cannot prolong the delegate's life across a wait.

Take a run with the option where the web view returns an image and the encoder returns a PNG. Under the present lines the bytes go to the writer and the application stays open. Under the new lines ui-preview.png is written first, then `endRun(0)` is called and the application is asked to terminate. If a failure had already set the exit status to 1, it would probably remain, since `endRun()` is meant to preserve an earlier failure.

Now take the same run where the web view answers with no image. Today the condition containing `!image` returns, and the application stays open without a word. With the new lines `bytes` stays empty, `written` is false, one line is logged and `endRun(1)` follows. Without the option, the same answer still leads to a plain `co_return` and no file. An older ui-preview.png in the support folder is left alone, so a script should trust the exit status rather than the file's presence.

A test should pin down both results: status 0 with the file present at the moment termination is requested, and status 1 when there is no image or no `imaging`. It should hold back the snapshot answer and advance the clock past 30 s after `snapshotUI()` to see the run end with 1. Two further cases are worth having: a load failure that raises no alert, and a self-test combined with the option that still ends on its own result. A snapshot without the option should leave the application running.

@@ -6,10 +6,12 @@
  * thread, and commandBusy_, launchingMusic_ and quitting_ keep them from getting in each other's
  * way. Callbacks and coroutines hold the delegate weakly and check it before use. Ending goes
  * through applicationShouldTerminate(), which lets an active capture stop before shutdown() takes
- * everything down once.
+ * everything down once. A self-test, a live check and a --snapshot-exit run ask for that ending
+ * themselves, through endRun().
  */
 #include "Velmora/app/app_delegate.h"
 
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +29,28 @@
 constexpr const char* kLoadFailedTitle = "Velmora Could Not Load";
 constexpr const char* kLoadFailedText =
     "Local resources are unavailable. Quit and reopen the app. If the problem continues, reinstall Velmora.";
+
+// Given with a snapshot run: the application quits once the picture is written.
+constexpr const char* kSnapshotExitOption = "--snapshot-exit";
+// How long such a run may take from the request for the picture to its end. It includes the 10 s
+// that snapshotTask() waits first.
+constexpr double kSnapshotLimit = 30.0;
+
+// Whether this run ends by itself after its picture. A self-test or live check has an ending of
+// its own, which the picture must not cut short.
+bool endsAfterSnapshot(const CommandLine& commandLine) {
+    if (commandLine.selfTest() || commandLine.has("--live-check")) return false;
+    return commandLine.runModes().snapshotUI && commandLine.has(kSnapshotExitOption);
+}
+
+// Writes the picture at once and answers whether all of it was stored. The stream is closed
+// before it is asked, so that an error in the last flush counts too.
+bool writePicture(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 // The capture's target for a source: Music, or a player by the pid that owns
 // its name and the names its sound may go by instead.
@@ -53,7 +77,11 @@
       validation_(commandLine_.selfTest()),
       diagnosticWriter_(
           parts_.runtime.makeQueue("companion.diagnostics", platform::QualityOfService::utility)),
-      handler_(*this, parts_.runtime.mainThread(), parts_.runtime.clock(), commandLine_.runModes()) {}
+      handler_(*this, parts_.runtime.mainThread(), parts_.runtime.clock(), commandLine_.runModes()) {
+    // A snapshot run that ends by itself has nobody watching it either: it gets the deadline for
+    // the page, no alert, and a non-zero status if it is stopped early.
+    unattended_ = unattended_ || endsAfterSnapshot(commandLine_);
+}
 
 AppDelegate::~AppDelegate() {
     if (timer_) main().cancel(*timer_);
@@ -259,7 +287,11 @@
     if (preferences.musicEnabled() && !validation_) parts_.metadata->read(false);
     // Starts by itself only if access has been granted already; the preference alone is not
     // enough.
-    if (preferences.autoCapture() && !validation_ && parts_.screenCaptureAccess()) startCapture();
+    // A run that ends after its picture leaves the capture alone, since starting it could open
+    // Music just for that moment.
+    const bool capturesByItself =
+        preferences.autoCapture() && !validation_ && !endsAfterSnapshot(commandLine_);
+    if (capturesByItself && parts_.screenCaptureAccess()) startCapture();
 }
 
 void AppDelegate::pageLoad(std::uint16_t port) {
@@ -300,7 +332,7 @@
     exitStatus_ = 1;
     parts_.application.log("Local resources: " + detail);
     // An unattended run has nobody to click the alert away.
-    if (!validation_ && !commandLine_.has("--live-check")) {
+    if (!unattended_) {
         parts_.application.activateIgnoringOtherApps();
         parts_.alerts.runModal({kLoadFailedTitle, kLoadFailedText, {"Quit"}});
     }
@@ -732,6 +764,22 @@
 }
 
 void AppDelegate::snapshotUI() {
+    if (endsAfterSnapshot(commandLine_)) {
+        // The page is there, so its deadline gives way to one for the picture: a web view that
+        // never answers must not keep the run open. The id goes into the same member, which lets
+        // shutdown() cancel it.
+        if (readyDeadline_) main().cancel(*readyDeadline_);
+        std::weak_ptr<AppDelegate> weak = weak_from_this();
+        readyDeadline_ = main().after(kSnapshotLimit, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->readyDeadline_.reset();
+            // A result already given stands, even while a capture is still being stopped.
+            if (self->quitting_ || self->runEnded_) return;
+            self->parts_.application.log("Snapshot: the picture was not ready in time.");
+            self->endRun(1);
+        });
+    }
     platform::spawn(main(), snapshotTask());
 }
 
@@ -746,12 +794,25 @@
         };
     auto snapshot = platform::completion<std::optional<platform::Image>>(main(), std::move(start));
     auto image = co_await snapshot;
-    // Checked anew because taking the picture was another wait. Without an image, or without
-    // imaging to encode it, no file is written.
-    if (!weak.lock() || shutDown_ || !image || !parts_.imaging) co_return;
-    auto png = parts_.imaging->pngOfImage(*image);
-    if (!png) co_return;
-    diagnosticWriter_.write(parts_.support / "ui-preview.png", std::string(png->begin(), png->end()));
+    // Checked anew because taking the picture was another wait. The strong pointer is kept to the
+    // end because endRun() asks to terminate; no further wait follows that it could outlast.
+    auto self = weak.lock();
+    if (!self || shutDown_) co_return;
+    // Without an image, or without imaging to encode it, no file is written.
+    std::optional<std::string> bytes;
+    if (image && parts_.imaging) {
+        if (auto png = parts_.imaging->pngOfImage(*image)) bytes.emplace(png->begin(), png->end());
+    }
+    auto path = parts_.support / "ui-preview.png";
+    if (!endsAfterSnapshot(commandLine_)) {
+        if (bytes) diagnosticWriter_.write(std::move(path), std::move(*bytes));
+        co_return;
+    }
+    // Written here and not through the writer's queue: the file must be complete, and its outcome
+    // known, before the application is asked to end.
+    const bool written = bytes && writePicture(path, *bytes);
+    if (!written) parts_.application.log("Snapshot: the picture could not be written.");
+    endRun(written ? 0 : 1);
 }
 
 // -- The unattended runs ---------------------------------------------------
